When a Hudson base is refused because its record files disagree in length, the reason gives the three record counts and, for a single incomplete message, only that it lacks some of its records. The reader has to work out which files are short, and learns nothing of what the surviving records say. The reason should name each short file and by how many records. For a single incomplete message it should also report the number, board and any deletion mark found in the surviving header and index entry. Which bases are refused must not change, and the present wording should stay as the opening of the longer text.

RecordsProblem decides whether the three record files can be read as one base, and its string result serves as both the verdict and the explanation. An empty string means the base is usable, and anything else is the reason for refusing it. HudsonBase.cpp returns this string, so it is probably what a user or a tool finally sees. The verdict is fine as it stands, but the explanation is thin.

There are two refusals today. When the longest and shortest counts differ by more than one, the function returns just counts.Text(), for example "5 headers, 3 index entries and 4 names". When they differ by one and the leftover record carries a number that the counters already gave out, it adds that this message, counted in msginfo.bbs, lacks some of its records. Neither text names a short file, and the second does not say which records are the missing ones.

The second refusal also throws away information it has in hand. The code decodes the whole leftover header but keeps only msgNum, and it does the same with the leftover index entry. The board is lost, and so is the deletion bit in msgAttr. Somebody who must choose between restoring a backup and dropping the record wants to know those things first: an incomplete message that was already deleted is hardly worth a rescue.

A sharper case is a disagreement between the two records. Take highMsg 50 and counts 5, 5, 4, with a leftover header numbered 51 and a leftover index entry numbered 50, both on board 3. The header's number is above highMsg, so the present code falls back to the entry's number and reports message 50. The result reads "5 headers, 5 index entries and 4 names: message 50, counted in msginfo.bbs, lacks some of its records". Nothing in it hints that the header says 51.

With the change, that same input gives the same sentence followed by " (msgtoidx.bbs is 1 record short; its header gives number 51 on board 3, its index entry gives number 50 on board 3)". The message number is still chosen by the same rule, but the reader can now see what the choice rested on and that the two records contradict each other.

For the larger difference I take counts 5, 3, 4. The present result is "5 headers, 3 index entries and 4 names" and nothing more. The new result continues with ": msgidx.bbs is 2 records short, msgtoidx.bbs is 1 record short". Each shortfall is measured against the longest file, so a file that holds as many records as the longest is left out of the list. The wording also has to handle one record and several, hence the choice between "record" and "records".

I considered putting the file names into RecordCounts::Text instead, since both refusals start from it. That method promises a plain phrase with three counts, and other code may well use it for that purpose alone. A separate ShortFiles helper leaves the phrase as it is and lets both refusals share the list of short files. It walks over name and count pairs, much as the string fields are handled elsewhere with std::pair, so no new header is needed.

In the refusal for a larger difference I do not describe any leftover records, although that looks tempting. That path returns today before it touches tailHeader or tailEntry, so nothing there depends on the caller having filled those buffers. With several records missing, the first leftover one would also tell only part of the story. The names of the short files and the sizes of the gaps are what can be stated safely there.

The descriptions of the records belong next to the index codecs, because they interpret decoded fields and know nothing of file lengths. DescribeHeader gives the number and board, and adds "and marks it deleted" when kAttrDeleted is set. DescribeEntry has to treat kDeletedNum separately: printing it as number 65535 would mislead, since it is a mark and not a number. It therefore says that the entry marks the message deleted, and still gives the board, which the entry keeps.

One more index value deserves a remark. A deletion writes 0xFFFF over the number, and a write cut short after the first byte leaves a low byte of 0xFF. An entry of 0x12FF, which is 4863, may therefore be what is left of message 4660, or it may be genuine. DescribeEntry adds "perhaps a deletion cut short" for such a value. It stays a "perhaps", because 255 is also a legitimate number, and the remark has no influence on the verdict.

The decisions themselves must not move. The equality check still returns an empty string first, and the larger difference is still refused straight away. The header's number is still preferred unless it is zero or above highMsg, and a deletion mark in the entry is still passed over when the number is chosen. The final test for zero, kDeletedNum or a number above highMsg stays in place, so an unfinished append with a header numbered 51 under highMsg 50 still gives an empty result.

The parentheses in the second refusal can never hold an empty description. Reaching that return requires a nonzero number, and a number comes only from a leftover header or entry that was decoded, each of which also adds its description. If msgtoidx.bbs alone is longer, no number is found and the function returns empty before any of this text is used. The descriptions are built before that final test, which costs a few short strings in a check that is hardly a hot path.

I leave out the sender, recipient and subject, even though the header holds them. They are raw bytes from a file that is already known to be damaged, and a one-line reason would then need rules for control characters and character sets. The number and board are enough to find the message in a backup. For compatibility, both texts keep their present wording as the opening, so a search for it still succeeds. Any place that compares the whole string for equality still has to be checked.

A test should pin down the full strings for counts 5, 3, 4 and for the contradictory pair with counts 5, 5, 4, since those cover both refusals and both wordings of the shortfall. It should also cover a leftover header of 50 with its deletion bit set, and the same header beside an entry of kDeletedNum, where the message is still refused and both marks are reported. An entry of 4863 under a high enough highMsg pins the cautious remark. Finally, equal counts and a leftover header numbered 51 under highMsg 50 must keep giving an empty string.

@@ -4,6 +4,8 @@
  * and keep no state. Those for single records take no buffer size, so the caller must supply room
  * or bytes for a whole record. To judge a base, CountRecords turns file sizes into a RecordCounts,
  * which RecordsProblem weighs together with the raw records just past the ones all files share.
+ * Its answer names the files that are short and, when a single message is incomplete, tells what
+ * the records left of that message say.
  */
 #include "formats/hudson/HudsonRecords.h"
 
@@ -147,6 +149,33 @@
     return r;
 }
 
+namespace {
+// What a header and an index entry both tell of a message: "number 50 on board 3".
+std::string NumberOnBoard(uint16_t number, uint8_t board) {
+    return "number " + std::to_string(number) + " on board " + std::to_string(board);
+}
+
+// The header of an incomplete message, in words: "its header gives number 50 on board 3". The
+// deletion bit is told as well, since a message that was deleted anyway is hardly worth saving.
+std::string DescribeHeader(const HeaderRecord& h) {
+    std::string text = "its header gives " + NumberOnBoard(h.msgNum, h.board);
+    if (h.msgAttr & kAttrDeleted) text += " and marks it deleted";
+    return text;
+}
+
+// The index entry of an incomplete message, in words: "its index entry gives number 50 on board 3".
+std::string DescribeEntry(const IndexRecord& e) {
+    // 65535 is a mark and not a number, so it is not printed as one; the board is still good.
+    if (e.msgNum == kDeletedNum)
+        return "its index entry marks it deleted on board " + std::to_string(e.board);
+    std::string text = "its index entry gives " + NumberOnBoard(e.msgNum, e.board);
+    // 0x12FF may be what is left of 0x1234, as in EntryNeedsHeader. It may be genuine too, so
+    // this is only a hint.
+    if ((e.msgNum & 0xFF) == 0xFF) text += ", perhaps a deletion cut short";
+    return text;
+}
+}  // namespace
+
 void EncodeToName(const std::string& name, uint8_t* p) {
     EncodeLenString(p, name, kToNameCap);
 }
@@ -211,6 +240,31 @@
            " index entries and " + std::to_string(names) + " names";
 }
 
+namespace {
+// Adds part to a list in words, with a comma between it and what is there already.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The files that hold fewer records than the longest one, and by how many. Counts 5, 3, 4 give
+// "msgidx.bbs is 2 records short, msgtoidx.bbs is 1 record short"; equal counts give nothing.
+std::string ShortFiles(const RecordCounts& counts) {
+    const std::pair<const char*, int64_t> files[] = {{kHeaderFile, counts.headers},
+                                                     {kIndexFile, counts.entries},
+                                                     {kToIndexFile, counts.names}};
+    const int64_t most = counts.Most();
+    std::string list;
+    for (const auto& [name, records] : files) {
+        const int64_t missing = most - records;
+        if (missing == 0) continue;
+        AppendPart(list, std::string(name) + " is " + std::to_string(missing) +
+                             (missing == 1 ? " record" : " records") + " short");
+    }
+    return list;
+}
+}  // namespace
+
 // Division drops a record cut short at the end of a file: 400 header bytes are 2 whole headers,
 // and the remaining 26 bytes do not count.
 RecordCounts CountRecords(int64_t headerBytes, int64_t indexBytes, int64_t toIndexBytes) {
@@ -220,25 +274,37 @@
 }
 
 // With highMsg 50 and counts 5, 4, 4, a fifth header numbered 51 is an unfinished append and gives
-// an empty result, while one numbered 50 is reported.
+// an empty result, while one numbered 50 is reported. That report ends in parentheses with the
+// short files and what the records left of the message say:
+// "(msgidx.bbs is 1 record short, msgtoidx.bbs is 1 record short; its header gives number 50 on
+// board 3)". Where counts differ by more than one, no single message is at stake, and only the
+// short files follow the counts.
 std::string RecordsProblem(const RecordCounts& counts, uint16_t highMsg, const uint8_t* tailHeader,
                            const uint8_t* tailEntry) {
     if (counts.Most() == counts.Whole()) return {};
-    if (counts.Most() - counts.Whole() > 1) return counts.Text();
+    if (counts.Most() - counts.Whole() > 1) return counts.Text() + ": " + ShortFiles(counts);
     uint16_t number = 0;
+    // What the records left of the message say, each in its own words: where header and entry
+    // disagree, the reader sees both and not just the number chosen below.
+    std::string remains;
     // The tail bytes are decoded only when this file really has a record past the shared ones.
-    if (tailHeader && counts.headers > counts.Whole()) number = DecodeHeader(tailHeader).msgNum;
+    if (tailHeader && counts.headers > counts.Whole()) {
+        const HeaderRecord header = DecodeHeader(tailHeader);
+        number = header.msgNum;
+        AppendPart(remains, DescribeHeader(header));
+    }
     if (tailEntry && counts.entries > counts.Whole()) {
-        const uint16_t entry = DecodeIndex(tailEntry).msgNum;
+        const IndexRecord entry = DecodeIndex(tailEntry);
+        AppendPart(remains, DescribeEntry(entry));
         // The entry's number is used when the header gave none or one above highMsg, so either
         // record alone can show that a counted message is incomplete. A deletion mark says nothing
         // about the number and is passed over.
-        if (entry != kDeletedNum && (number == 0 || number > highMsg)) number = entry;
+        if (entry.msgNum != kDeletedNum && (number == 0 || number > highMsg)) number = entry.msgNum;
     }
     // Zero also covers the case where only msgtoidx.bbs is longer, as its records carry no number.
     if (number == 0 || number == kDeletedNum || number > highMsg) return {};
     return counts.Text() + ": message " + std::to_string(number) + ", counted in " + kInfoFile +
-           ", lacks some of its records";
+           ", lacks some of its records (" + ShortFiles(counts) + "; " + remains + ")";
 }
 
 }  // namespace kestrel::hudson
